Saving a crop that is being added to the pattern follows a different rule from saving an edited one when the irrigable area is exceeded: the planting day goes back, but the entered area stays. The tests cover that refusal only for an edited crop, so a regression would pass unnoticed. Cover a refused added crop, its accepted save, and a later refused change to the same crop.

SaveCropToPattern takes an adding argument, and its contract treats the two values differently. On an excess the old planting day comes back in both cases, but the old area comes back only when the line is not being added. The comment at the top of the tests speaks of the refusal of a crop without making that distinction, and the test that passes true next to the insertion point is about a missing area or crop file. If someone simplified the restore so that both values always came back, the excess tests would probably still pass, because they work on an edited line.

I want a separate test for the added crop instead of more calls at the end of the edited-crop test. That test finishes with the area unit set to acres, as its 24.7 (ac) text shows, so extra calls there would inherit that setting. A fresh TMessageRecorder and TGuiSettings keep the messages in hectares. The other crops can be a plain 60 ha on every day from AreaOn, since a line that is not yet in the pattern has no area of its own to take out.

The line starts with 10 ha and planting day 15, both different from what is saved, so that a restored value and a kept value can be told apart. Saving 45 ha from day 121 against a limit of 100 ha gives 105 ha, so the result must be AreaExceeded, with Area at 45 and PlantingDay back at 15. If the area were wrongly restored, it would read 10 and the new check would fail, while nothing in the present lines around this place would notice. The stages add up to 120 days, so the crop occupies days 121 to 240. The message must therefore name August with an excess of 5 ha, and it must not name September.

The accepted save uses 40 ha, which brings the total to exactly 100 ha. That is not above the limit, so the result is None, the line holds 40 ha and day 121, and no message is raised. The contract also says that the line takes its crop file as CropFileName. The Crop helper probably fills both names alike, so I clear CropFileName first; otherwise that check would prove nothing.

Finally, the same line is saved as an edited crop with 50 ha from day 200. This is 10 ha too much, and now both old values must return: 40 ha and day 121. Having both refusals on one line makes the role of the adding argument plain. The opening comment has to mention both situations, and its remark about DailyAreaWithoutLine should be limited to the edited crop, because the new test builds the other crops' area directly. No program code needs to change for this.

@@ -2,9 +2,10 @@
  * Checks the crop pattern rules the editor uses: the grid and clipboard text in the chosen units,
  * the conversion between planting month and day and day of the year, the daily cropped area taken
  * from each crop's calculated coefficients, and the refusal of a crop whose area would exceed the
- * irrigable area in some month. Crop builds a pattern line with fixed coefficients, and AreaOn
- * builds a daily area vector. SaveCropToPattern is tested against the area of the other crops
- * only, which DailyAreaWithoutLine gives by taking one line out of the full daily area.
+ * irrigable area in some month, both for a crop being edited and for one being added. Crop builds
+ * a pattern line with fixed coefficients, and AreaOn builds a daily area vector. SaveCropToPattern
+ * is tested against the area of the other crops only, which DailyAreaWithoutLine gives for an
+ * edited crop by taking its line out of the full daily area.
  * TMessageRecorder keeps the messages raised so tests can read their text and kind.
  */
 #include "calc/uCropPatternRules.h"
@@ -156,6 +157,38 @@
     EXPECT_NE(messages.Texts().back().find("May       with \t24.7 (ac)\r"), std::string::npos);
 }
 
+TEST(CropPatternRules, AnAddedCropKeepsItsEnteredAreaWhenRefused) {
+    TMessageRecorder messages;
+    TGuiSettings units;
+    // 60 ha of other crops all year, 100 ha irrigable; the line starts with 10 ha and day 15.
+    const TDailyArea others = AreaOn(1, 365, 60);
+    TCropPatternLine line = Crop("new.udc", 10, 15, {30, 40, 30, 20});
+    line.CropFileName.clear();
+
+    // Days 121..240 are 5 ha over: the old planting day comes back, the entered area stays.
+    EXPECT_EQ(SaveCropToPattern(line, true, 45, 121, others, 100, units),
+              TCropRefusal::AreaExceeded);
+    EXPECT_EQ(line.Area, 45);
+    EXPECT_EQ(line.PlantingDay, 15);
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_NE(messages.Texts().back().find("August    with \t5 (ha)\r"), std::string::npos);
+    EXPECT_EQ(messages.Texts().back().find("September"), std::string::npos);
+    messages.Clear();
+
+    // 40 + 60 = 100 fits: the line takes the area, the day and its crop file, without a message.
+    EXPECT_EQ(SaveCropToPattern(line, true, 40, 121, others, 100, units), TCropRefusal::None);
+    EXPECT_EQ(line.Area, 40);
+    EXPECT_EQ(line.PlantingDay, 121);
+    EXPECT_EQ(line.CropFileName, "new.udc");
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // The same line edited afterwards gets both old values back.
+    EXPECT_EQ(SaveCropToPattern(line, false, 50, 200, others, 100, units),
+              TCropRefusal::AreaExceeded);
+    EXPECT_EQ(line.Area, 40);
+    EXPECT_EQ(line.PlantingDay, 121);
+}
+
 TEST(CropPatternRules, ACropWithoutAreaOrCropFileIsRefusedFirst) {
     TMessageRecorder messages;
     TGuiSettings units;
